The master editor tests for Delete prove too little. A reissued key could bring back the deleted row's name, and giving up a new row after a refused Delete could leave that row in the table, yet both tests would pass. They should catch either fault.

The two grid tests around cmdDelete stop short of what their names promise. aDeletedHighestKeyIsGivenAgain deletes row 5, named n5, then clicks cmdAdd and compares txtID alone with 5. aNewRowIsNotDeletedButGivenUp ends on the grid being enabled again after cmdCancel. It never reads the table after that click, so the giving up itself goes unproved.

The reissued key deserves the closer look. RowCache keeps row contents by key, and its forget() exists because the key of a deleted row may be given again. If that step were missed, the new row 5 could appear with the old name. Today txtID reads 5 and the test passes, even with n5 in the name box. With the name box compared to an empty string, that state fails. I also compare the table after the deletion, after Add and after confirming a typed name, which gives 1=n1 4=n4, then 1=n1 4=n4 5=, then 1=n1 4=n4 5=new. The last value shows that the reissued key belongs to a row that can be saved as usual.

In the second test, suppose cmdCancel enabled the grid but left the pending row behind. stored() would still read 1=n1 2=, and the present checks would pass. Expecting 1=n1 makes that fail. I also check that txtID and the name box return to row 1 and that only Add and Delete are enabled. Before Cancel, the refused Delete should leave Update, Cancel and Delete enabled, because the row is still pending.

I extend these tests instead of writing new ones, because both already reach the states in question. The expected buttons hold for the grid editors; the own-company screen probably differs while a row is pending, so the second test has to keep running on grid cases only. The prompt for the refused Delete stays expected with an empty text, which fits any box, since its wording is not the concern here. The program itself needs no change.

@@ -139,8 +139,16 @@
         ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), true, u"削除する行： 5　n5"_s);
         desk.click(u"cmdDelete"_s);
         QCOMPARE(desk.box(u"txtID"_s)->text(), u"4"_s); // the new last row
+        QCOMPARE(desk.stored(), u"1=n1 4=n4"_s);
         desk.click(u"cmdAdd"_s);
         QCOMPARE(desk.box(u"txtID"_s)->text(), u"5"_s);
+        // Only the key comes back: the name of the deleted row shows neither in the box nor in the
+        // table, and the new row is confirmed under a name of its own.
+        QCOMPARE(desk.nameBox()->text(), QString());
+        QCOMPARE(desk.stored(), u"1=n1 4=n4 5="_s);
+        QTest::keyClicks(desk.nameBox(), u"new"_s);
+        desk.click(u"cmdUpdate"_s);
+        QCOMPARE(desk.stored(), u"1=n1 4=n4 5=new"_s);
     }
 
     // The highest key is the largest value an int holds, so one more would overflow; the screen is
@@ -198,8 +206,15 @@
         desk.click(u"cmdDelete"_s);
         QCOMPARE(desk.stored(), u"1=n1 2="_s);
         QVERIFY(!desk.grid()->isEnabled());
+        // The refused Delete leaves both ways out of the pending row open.
+        QCOMPARE(desk.enabled(), u"Update Cancel Delete"_s);
         desk.click(u"cmdCancel"_s);
         QVERIFY(desk.grid()->isEnabled());
+        // Row 2 is gone from the table, and the screen is back on row 1.
+        QCOMPARE(desk.stored(), u"1=n1"_s);
+        QCOMPARE(desk.box(u"txtID"_s)->text(), u"1"_s);
+        QCOMPARE(desk.nameBox()->text(), u"n1"_s);
+        QCOMPARE(desk.enabled(), u"Add Delete"_s);
     }
 
     void aNewRowThatCannotBeSavedStaysOpen_data() { addCases(); }
